The registry round-trip tests spell out the same two sequences by hand in several places: create a key and check its created flag, and read a value back and compare it. One flag variable is carried from call to call, and a mismatch in the loop over value types does not say which value failed.

State each of these checks once, so that the tests read as a list of expectations and a failure names the key or value concerned. What the tests verify must stay at least as strict, including the check that CreateKey really sets its flag.

The tests that care about the created flag all follow one pattern. They declare a `created` variable, assert that `reg().CreateKey` returns `kOk`, and then check the flag on a separate line. The value checks have a similar pattern: a `RegistryValue` named `read`, an assertion that `QueryValue` returns `kOk`, and then a comparison. Each pattern expresses one expectation, yet it takes two or three statements and a variable that outlives them.

The repetition also makes failures harder to read. In the loop over `cases`, the assertions mention `c.name` and `c.value` only as source expressions. If the `Binary` case comes back with the wrong bytes, gtest prints the two byte strings but not that the value is called `Binary`. Where the test compares whole `RegistryValue` objects, the output is probably worse. That struct has an `operator==` but no printer of its own, so gtest most likely falls back to a dump of the object's memory.

I want one fixture helper per pattern, next to `Create`, which already wraps `CreateKey` for callers that ignore the flag. `CreateReports` takes a relative path and the expected flag, and `HoldsValue` takes a value name, the expected `RegistryValue` and an optional relative path. Giving the path an empty default follows `K`, which yields the scratch key itself for an empty relative part.

The return type deserves some thought. `Subkeys` and `Values` use `EXPECT_EQ` inside the helper and return the data, and I could do the same here. The drawback is that a failure is then reported at the helper's line, and several calls in one test look identical in the output. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` or `EXPECT_TRUE` at the call site. The reported line is therefore the one in the test, the caller still chooses whether to stop, and the helper supplies the message.

The created flag hides a trap. In `NamesIgnoreCaseAndKeepTheirFirstSpelling`, `created` is true after `Vendor\App` is made, and the same variable then goes into the call for `VENDOR\app`. If `CreateKey` returned `kOk` for the existing key but forgot to write the flag, the variable would still be true and `EXPECT_FALSE(created)` would fail. A helper that simply began with `bool created = false` would let that bug through, because the untouched variable would already hold the expected answer.

`CreateReports` therefore starts its local `reported` at the opposite of the expected flag. For `VENDOR\app` the expectation is false, so `reported` starts as true, and only a call that actually writes false satisfies the check. For `Vendor\App` the expectation is true and `reported` starts as false, which matches what the present code does there. The strictness that now depends on the order of the calls becomes a property of the helper, and I state it in the helper's comment so that nobody simplifies it away.

`HoldsValue` uses a fresh `RegistryValue` for every read. Its default type is 0, which is none of the `REG_*` types these tests write, so a `QueryValue` that reports success without filling its output cannot match by accident. The comparison goes through the existing `operator==`, which covers type and bytes, and that is exactly what the loop checks with two separate expectations. When the two differ, the message shows the type and bytes of both sides, so a double mismatch is still fully visible.

As a concrete example, take the `Number` value, which is first a DWORD and is then rewritten as `TextValue(L"5")`. If the rewrite changed the data but kept the old type, the read would give type 4 with the bytes of the text. The present `EXPECT_EQ(read, TextValue(L"5"))` fails without saying plainly which half is wrong. With `HoldsValue(L"Number", TextValue(L"5"))` the message names `Number`, says that it has type 4 and gives 1 as the expected type. When the value is right, both forms pass silently.

The control flow after a failure shifts slightly. In the loop, a failed `QueryValue` currently ends the test at the first bad case. I use `EXPECT_TRUE` there, because the cases are independent and the failure messages now tell them apart, so one run can report every broken type. For key creation I use `ASSERT_TRUE`, which means that a wrong flag now stops the test, whereas today only a failed call does. The steps that follow build on those keys, so continuing after a wrong answer would mostly add noise. A fault that fails the test today still fails it.

Some direct calls stay as they are. The decoding checks for `Text` and `Number` need the `RegistryValue` itself to pass to `ReadRegistryText` and `ReadRegistryDword`, so the `read` variable after the loop remains. I also do not bend either helper to accept an expected error code. Checks for failures concern a single result, and a direct `EXPECT_EQ` on that result is already as short as it can be.

The comments need attention too. The one inside `Create` tells tests that check for a new key to call `CreateKey` themselves, which would become wrong advice, so it should point to `CreateReports`. The comment about exact bytes and the astral character moves above the loop, since the comparison no longer has a line of its own. In the delete test, the remark that making `A\B\C` again reports a new key now comes before the call that checks it.

For the messages I use `::testing::PrintToString` on paths, names and bytes. The paths and names are wide strings, which it prints as quoted text, so that even an empty name is visible, and the binary data contains a NUL that should appear escaped and not cut the output short. No new test is needed, because the existing expectations exercise both helpers on every machine kind. What they must continue to pin down is a flag of true for a new key and false for an existing one, and exact equality of type and bytes for each value read back.

@@ -36,10 +36,41 @@
     return key;
   }
   SysError Create(const std::wstring& relative) {
-    // The created flag is thrown away; tests that check whether a key was new call CreateKey
-    // themselves.
+    // The created flag is thrown away; tests that check whether a key was new use CreateReports.
     bool created = false;
     return reg().CreateKey(K(relative), created);
+  }
+  // Creates a key and checks that the call succeeds and reports `created`. The flag passed in
+  // starts as the opposite, so a CreateKey that never writes it fails the check.
+  ::testing::AssertionResult CreateReports(const std::wstring& relative, bool created) {
+    bool reported = !created;
+    const SysError error = reg().CreateKey(K(relative), reported);
+    if (error != kOk) {
+      return ::testing::AssertionFailure()
+             << "CreateKey of " << ::testing::PrintToString(relative) << " failed with " << error;
+    }
+    if (reported != created) {
+      return ::testing::AssertionFailure()
+             << "CreateKey of " << ::testing::PrintToString(relative) << " reported created as " << reported;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a value and checks its type and raw bytes; a failure names the value and shows both sides.
+  ::testing::AssertionResult HoldsValue(const std::wstring& name, const RegistryValue& expected,
+                                        const std::wstring& relative = std::wstring()) {
+    RegistryValue read;
+    const SysError error = reg().QueryValue(K(relative), name, read);
+    if (error != kOk) {
+      return ::testing::AssertionFailure()
+             << "QueryValue of " << ::testing::PrintToString(name) << " failed with " << error;
+    }
+    if (!(read == expected)) {
+      return ::testing::AssertionFailure()
+             << "value " << ::testing::PrintToString(name) << " has type " << read.type << " and bytes "
+             << ::testing::PrintToString(read.bytes) << ", expected type " << expected.type << " and bytes "
+             << ::testing::PrintToString(expected.bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::wstring> Subkeys(const std::wstring& relative = std::wstring()) {
     std::vector<std::wstring> names;
@@ -80,14 +111,9 @@
       {L"List", {kRegMultiSz, RegistryTextBytes(L"a") + RegistryTextBytes(L"b") + std::string(2, '\0')}},
   };
   for (const auto& c : cases) ASSERT_EQ(reg().SetValue(K(), c.name, c.value), kOk);
-  for (const auto& c : cases) {
-    RegistryValue read;
-    ASSERT_EQ(reg().QueryValue(K(), c.name, read), kOk);
-    EXPECT_EQ(read.type, c.value.type);
-    // Type and raw bytes are compared, so the registry must hand back exactly the encoded bytes it
-    // was given, including the two UTF-16 units of the astral character.
-    EXPECT_EQ(read.bytes, c.value.bytes);
-  }
+  // Type and raw bytes are compared, so the registry must hand back exactly the encoded bytes it
+  // was given, including the two UTF-16 units of the astral character.
+  for (const auto& c : cases) EXPECT_TRUE(HoldsValue(c.name, c.value));
   RegistryValue read;
   std::wstring text;
   uint32_t number = 0;
@@ -102,18 +128,14 @@
   EXPECT_EQ(number, 0xFFFFFFFEu);
   // A value written again takes the new type and data.
   ASSERT_EQ(reg().SetValue(K(), L"Number", TextValue(L"5")), kOk);
-  ASSERT_EQ(reg().QueryValue(K(), L"Number", read), kOk);
   // Comparing whole RegistryValues shows the type changed from DWORD to text along with the data.
-  EXPECT_EQ(read, TextValue(L"5"));
+  EXPECT_TRUE(HoldsValue(L"Number", TextValue(L"5")));
 }
 
 TEST_P(RegistryRoundTrip, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
-  bool created = false;
-  ASSERT_EQ(reg().CreateKey(K(L"Vendor\\App"), created), kOk);
-  EXPECT_TRUE(created);
-  // A second spelling of the same path finds the existing key, so created stays false.
-  ASSERT_EQ(reg().CreateKey(K(L"VENDOR\\app"), created), kOk);
-  EXPECT_FALSE(created);
+  ASSERT_TRUE(CreateReports(L"Vendor\\App", /*created=*/true));
+  // A second spelling of the same path finds the existing key, so created comes back false.
+  ASSERT_TRUE(CreateReports(L"VENDOR\\app", /*created=*/false));
   EXPECT_EQ(reg().OpenKey(K(L"vendor\\APP")), kOk);
   // Listings keep "Vendor" and "App" as first written, whichever spelling later calls used.
   EXPECT_EQ(Subkeys(), std::vector<std::wstring>{L"Vendor"});
@@ -124,9 +146,7 @@
   // still shows one name, spelled as first written, and the read gets the new data.
   ASSERT_EQ(reg().SetValue(K(L"vendor"), L"INSTALLLOCATION", TextValue(L"second")), kOk);
   EXPECT_EQ(Values(L"Vendor"), std::vector<std::wstring>{L"InstallLocation"});
-  RegistryValue read;
-  ASSERT_EQ(reg().QueryValue(K(L"VENDOR"), L"installlocation", read), kOk);
-  EXPECT_EQ(read, TextValue(L"second"));
+  EXPECT_TRUE(HoldsValue(L"installlocation", TextValue(L"second"), L"VENDOR"));
   // Deleting by yet another spelling removes the value.
   EXPECT_EQ(reg().DeleteValue(K(L"Vendor"), L"installLOCATION"), kOk);
   EXPECT_TRUE(Values(L"Vendor").empty());
@@ -152,24 +172,20 @@
 }
 
 TEST_P(RegistryRoundTrip, KeysAreCreatedWithTheirLevelsAndDeletedOnlyWhenEmpty) {
-  bool created = false;
   // One call makes all three levels and reports created, as the open of the middle level then
   // confirms.
-  ASSERT_EQ(reg().CreateKey(K(L"A\\B\\C"), created), kOk);
-  EXPECT_TRUE(created);
+  ASSERT_TRUE(CreateReports(L"A\\B\\C", /*created=*/true));
   EXPECT_EQ(reg().OpenKey(K(L"A\\B")), kOk);
-  ASSERT_EQ(reg().CreateKey(K(L"A\\B"), created), kOk);
-  EXPECT_FALSE(created);
+  ASSERT_TRUE(CreateReports(L"A\\B", /*created=*/false));
   ASSERT_EQ(reg().SetValue(K(L"A\\B\\C"), L"v", DwordValue(7)), kOk);
 
   EXPECT_EQ(reg().DeleteKey(K(L"A")), kErrorAccessDenied);  // it has subkeys: nothing goes
   // After the refused delete the deepest key still opens, so the refusal removed nothing.
   EXPECT_EQ(reg().OpenKey(K(L"A\\B\\C")), kOk);
   EXPECT_EQ(reg().DeleteKey(K(L"A\\B\\C")), kOk);  // its values go with it
-  ASSERT_EQ(reg().CreateKey(K(L"A\\B\\C"), created), kOk);
   // Making the key again reports a new key with no values, which is how the test sees that v went
   // with the deleted key.
-  EXPECT_TRUE(created);
+  ASSERT_TRUE(CreateReports(L"A\\B\\C", /*created=*/true));
   EXPECT_TRUE(Values(L"A\\B\\C").empty());
   EXPECT_EQ(reg().DeleteKey(K(L"A\\B\\C\\")), kOk);  // a trailing backslash names the same key
   EXPECT_EQ(reg().DeleteKey(K(L"A\\\\B")), kOk);     // and so do doubled ones
